When the YMODEM sender gives up on the header, a packet or the end of the file, its error only says how many tries or silences there were. A dead line, a noisy line and a receiver that refuses every send are hard to tell apart. The error should also say what came back, and how often. A failure made of pure silence keeps its present text. Also, an interrupt while waiting for "C" after the header or at the end of the batch, and a line lost at the end of the batch, are blamed on the receiver; report them as what they are.

The error string is the main thing a user has when a transfer fails, because the sender works unattended between the receiver's first "C" and the final result. So I start from what the giving-up messages say today and what they leave out.

In exchange there are two ways to give up by our own decision. After max_silences timeouts the text is "no answer to" the thing sent, with the number of silences and the length of one wait. After o.max_tries sends it is "no acknowledgement for" the thing sent, with the number of tries. end_of_file repeats the same pair of messages for EOT with its own copy of the code.

The cause of the poor diagnosis is that the loop forgets what it learns. Reply::Retry and Reply::AskC share one case that only compares attempt with the limit, so a NAK and a "C" leave no trace. Timeouts are counted, but that count appears only in the first message. The second message gives the same words for ten NAKs as for eight NAKs and two silences.

Noise is lost even earlier. When await_reply reads a byte that starts no text, or a CAN that is not followed by a second CAN, it goes round its loop again and tells nobody. A line that delivers garbage until the deadline therefore ends in Reply::Timeout, exactly like a line with nothing on it. Those two faults send a user to different places: the first suggests a wrong bit rate or bad wiring, the second an unplugged cable or a dead board.

I want a small struct, Tally, that holds the counts of NAKs, "C"s, silences and noise for one thing being sent. Its count method takes a Reply and its str method writes the non-zero counts as "NAK x7, silence x3". The "x" form avoids singular and plural wording and stays on one line, which matters because the error field is documented as one line. await_reply gets the tally by reference and adds to noise itself, since it is the only place that sees the skipped bytes.

An alternative is a trace to stderr for every reply. I decide against it: this code reports through Result and the progress callback, it has no log, and a library that prints on its own would disturb the loader's output. A new field in Result would be tidier for programs, but it would change the shared header, and the existing error string already reaches whoever reads the failure.

The two endings then become two helpers, no_answer and no_acknowledgement, used by both exchange and end_of_file. Both call abort_transfer before they build the failure, as the present branches do, so the receiver still gets its CAN CAN. Sharing them also keeps the wording for EOT and for packets from drifting apart. Passing "the end of the file" as the name gives the same sentence beginnings that end_of_file has now.

Take packet 3 with the default options, where a reply is awaited for 10 seconds, three silences are allowed and ten tries are the limit. Suppose the answers are NAK, NAK, silence, NAK, silence, silence. Today the result is "no answer to packet 3 (3 times 10.0 s)", which reads like a dead line although the receiver answered three times. With the tally it is "no answer to packet 3 (3 times 10.0 s); also came: NAK x3".

If the same packet gets ten NAKs, today's text is "no acknowledgement for packet 3 after 10 tries", and the new one is that text followed by " (NAK x10)". With eight NAKs and two silences the suffix is " (NAK x8, silence x2)". The new information always goes at the end, so a reader or a check that looks for the present wording still finds it. When silence is all there was, no_answer adds nothing and the message is identical to today's.

The limits must not move. count runs once per reply, before the comparison, so tally.silences has the same value there as the pre-incremented silences has now. In end_of_file the local cs has to stay apart from the tally: it counts "C"s in a row and goes back to zero on any other reply, and two in a row mean that the receiver already asks for the next header. The tally's "C" count never resets, so using it for that decision would change the protocol.

Noise is not a try, and the str output must not be read as a sum. A single wait can skip noise several times and still end in an ACK, and a silence may have noise within it. One count stands for one run handed to read_peer_text, or for one stray CAN, not for one byte, because read_peer_text does not report how much it drops. That is enough to show that the line carries something.

The other gap is in the waits for "C". After the header, the nested conditional tests cancelled, the receiver's text and ch.closed(), but never ch.cancelled(). Channel::get returns CLOSED at once when the cancel flag is set, so a user who interrupts there is probably told "the receiver did not ask for the data". At the end of the batch neither condition is tested, and both an interrupt and a lost line are reported as "the receiver did not ask for the end of the batch".

I add ch.cancelled() to both conditionals with the text "interrupted", the word that exchange and end_of_file already use, and ch.closed() to the second one. The interrupt is tested before the closed line, because an interrupt is the user's own doing and explains the failure better if both hold. A real CAN CAN and the receiver's text keep their precedence, so cancelled_by_peer and peer_text are filled as before. Callers such as the bootloader loader call send_file the same way and need no change.

Tests should pin a receiver that always NAKs, a mix of NAKs and silences, and garbage with no answer, each checking the suffix. A wholly silent peer should still produce the exact old text. For the end of the batch, one case should set the cancel flag after EOT is acknowledged and expect "interrupted", and another should close the stream there and expect "the line was lost at the end of the batch".

@@ -22,10 +22,40 @@
 // noise, or stale) or text (it began the receiver's message).
 constexpr Millis SETTLE{20};
 
-// Waits for the answer to what was just sent. Line noise is skipped; a single
-// CAN followed by anything else is noise too. Text is the receiver's own:
-// Gone, with the text in `text`.
-Reply await_reply(Channel &ch, Millis timeout, std::string &text)
+// What came back while one thing was sent again and again, for the message
+// that gives up on it: it tells a dead line from a noisy one and from a
+// receiver that refuses.
+struct Tally {
+    unsigned naks = 0, cs = 0, silences = 0;
+    unsigned noise = 0; // runs of skipped bytes, not tries
+
+    void count(Reply r)
+    {
+        naks += r == Reply::Retry;
+        cs += r == Reply::AskC;
+        silences += r == Reply::Timeout;
+    }
+
+    // "NAK x7, silence x3": what never came is left out.
+    std::string str() const
+    {
+        std::string s;
+        const auto add = [&s](const char *what, unsigned n) {
+            if (n != 0)
+                s += (s.empty() ? "" : ", ") + std::string(what) + " x" + std::to_string(n);
+        };
+        add("NAK", naks);
+        add("\"C\"", cs);
+        add("silence", silences);
+        add("noise", noise);
+        return s;
+    }
+};
+
+// Waits for the answer to what was just sent. Line noise before it is skipped
+// and counted in `tally`; a single CAN followed by anything else is noise too.
+// Text is the receiver's own: Gone, with the text in `text`.
+Reply await_reply(Channel &ch, Millis timeout, std::string &text, Tally &tally)
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -61,11 +91,13 @@
                 return Reply::Cancel;
             if (next == Channel::CLOSED)
                 return Reply::Closed;
+            ++tally.noise;
             continue;
         }
         text = read_peer_text(ch, b);
         if (!text.empty())
             return Reply::Gone;
+        ++tally.noise;
     }
 }
 
@@ -131,36 +163,52 @@
     return s;
 }
 
+// Gives up on `what` after too many silences of `timeout` each, and names
+// whatever else came in between.
+Result no_answer(Channel &ch, const std::string &what, Millis timeout, Tally tally)
+{
+    abort_transfer(ch);
+    const std::string silent = " (" + std::to_string(tally.silences) + " times " + seconds_text(timeout) + " s)";
+    tally.silences = 0;
+    const std::string others = tally.str();
+    return failure("no answer to " + what + silent + (others.empty() ? "" : "; also came: " + others));
+}
+
+// Gives up on `what` after too many sends, and names what answered them.
+Result no_acknowledgement(Channel &ch, const std::string &what, unsigned tries, const Tally &tally)
+{
+    abort_transfer(ch);
+    return failure("no acknowledgement for " + what + " after " + std::to_string(tries) + " tries (" + tally.str() +
+                   ")");
+}
+
 // Sends `packet` until it is acknowledged: "ok", or why not. Whatever is
 // waiting on the line before a send (a duplicated ACK) answers nothing.
 Result exchange(Channel &ch, const Bytes &packet, Millis timeout, unsigned max_silences, const SendOptions &o,
                 const std::string &what)
 {
-    unsigned silences = 0;
+    Tally tally;
     for (unsigned attempt = 1;; ++attempt) {
         ch.purge();
         if (!ch.put(packet.data(), packet.size()))
             return failure("the line was lost while sending " + what);
         std::string text;
-        switch (await_reply(ch, timeout, text)) {
+        const Reply r = await_reply(ch, timeout, text, tally);
+        tally.count(r);
+        switch (r) {
         case Reply::Ack: return Result{true, false, {}, {}};
         case Reply::Cancel: return failure("the receiver cancelled at " + what, true);
         case Reply::Gone: return failure("the receiver left the transfer at " + what, false, text);
         case Reply::Closed:
             return failure(ch.cancelled() ? "interrupted" : "the line was lost while waiting for the answer to " + what);
         case Reply::Timeout:
-            if (++silences >= max_silences) {
-                abort_transfer(ch);
-                return failure("no answer to " + what + " (" + std::to_string(silences) + " times " +
-                               seconds_text(timeout) + " s)");
-            }
+            if (tally.silences >= max_silences)
+                return no_answer(ch, what, timeout, tally);
             [[fallthrough]];
         case Reply::Retry:
         case Reply::AskC:
-            if (attempt >= o.max_tries) {
-                abort_transfer(ch);
-                return failure("no acknowledgement for " + what + " after " + std::to_string(o.max_tries) + " tries");
-            }
+            if (attempt >= o.max_tries)
+                return no_acknowledgement(ch, what, o.max_tries, tally);
             break;
         }
     }
@@ -172,13 +220,15 @@
 Result end_of_file(Channel &ch, const SendOptions &o, bool &asked)
 {
     const std::uint8_t eot = EOT;
-    unsigned silences = 0, cs = 0;
+    Tally tally;
+    unsigned cs = 0; // in a row, unlike the tally's
     for (unsigned attempt = 1;; ++attempt) {
         ch.purge();
         if (!ch.put(&eot, 1))
             return failure("the line was lost at the end of the file");
         std::string text;
-        const Reply r = await_reply(ch, o.eot, text);
+        const Reply r = await_reply(ch, o.eot, text, tally);
+        tally.count(r);
         if (r == Reply::Ack)
             return Result{true, false, {}, {}};
         if (r == Reply::Cancel)
@@ -192,16 +242,10 @@
             asked = true;
             return Result{true, false, {}, {}};
         }
-        if (r == Reply::Timeout && ++silences >= o.max_silences) {
-            abort_transfer(ch);
-            return failure("no answer to the end of the file (" + std::to_string(silences) + " times " +
-                           seconds_text(o.eot) + " s)");
-        }
-        if (attempt >= o.max_tries) {
-            abort_transfer(ch);
-            return failure("no acknowledgement for the end of the file after " + std::to_string(o.max_tries) +
-                           " tries");
-        }
+        if (r == Reply::Timeout && tally.silences >= o.max_silences)
+            return no_answer(ch, "the end of the file", o.eot, tally);
+        if (attempt >= o.max_tries)
+            return no_acknowledgement(ch, "the end of the file", o.max_tries, tally);
     }
 }
 
@@ -231,6 +275,7 @@
     if (!await_c(ch, t.reply, cancelled, text))
         return failure(cancelled          ? "the receiver cancelled after the header"
                        : !text.empty()    ? "the receiver left the transfer after the header"
+                       : ch.cancelled()   ? "interrupted"
                        : ch.closed()      ? "the line was lost after the header"
                                           : "the receiver did not ask for the data",
                        cancelled, text);
@@ -254,9 +299,11 @@
     if (!r.ok)
         return r;
     if (!asked && !await_c(ch, options.eot, cancelled, text))
-        return failure(cancelled       ? "the receiver cancelled at the end of the batch"
-                       : !text.empty() ? "the receiver left the transfer at the end of the batch"
-                                       : "the receiver did not ask for the end of the batch",
+        return failure(cancelled        ? "the receiver cancelled at the end of the batch"
+                       : !text.empty()  ? "the receiver left the transfer at the end of the batch"
+                       : ch.cancelled() ? "interrupted"
+                       : ch.closed()    ? "the line was lost at the end of the batch"
+                                        : "the receiver did not ask for the end of the batch",
                        cancelled, text);
     return exchange(ch, make_header("", 0), options.eot, options.max_silences, options, "the end-of-batch header");
 }
